In the many-writers transport test, a frame that arrives with a damaged source can crash the whole test binary or make the test touch memory outside its counters. A slightly damaged source can even pass as good. Mixed-up frames are exactly what this test exists to catch, so a frame whose source no writer uses should be reported as an ordinary test failure showing what arrived.

The receiving thread derives the writer's number with std::stoi(m->source_id->substr(1)) and trusts the result. That holds only while every frame is intact, and this test is there for the case where frames are not. Both calls can throw: substr(1) throws std::out_of_range on an empty source, and stoi throws std::invalid_argument when the text after the first character does not start with a number. This code runs inside a std::thread, so an uncaught exception ends in std::terminate. The binary dies without saying which frame was bad, and any tests after this one do not run.

The conversion is also too lenient when it does not throw. Dropping the first character without looking at it means "x3" gives 3, and stoi stops at the first non-digit, so "t3x" gives 3 as well. Damage in the source is then overlooked as long as the payload matches. A source such as "t12" gives 12, although the writers are numbered 0 to 7. That number selects an element of next, which has one counter per writer, so the access is out of bounds and its behaviour undefined.

Catching the exceptions around stoi would cure the crash but neither the range problem nor the leniency. A range check after stoi would still accept "t3x". Since the set of valid sources is small and known, the simplest strict rule is to compare the received text with "t0", "t1" and so on up to the writer count, and to return -1 when none is equal. That needs no parsing and cannot throw on odd input. It builds a few very short strings per frame, which should be negligible next to the socket traffic and JSON work.

With this rule "t7" still gives 7, so intact frames are handled as they are today. "t12", "t3x" and the empty source all give -1. The receiving thread then records a failure with the frame number, the source and the payload, sets failed and returns, which is the same way out that a failed receive takes just above. The check has to come before the number is used for the counter or the pad length. Dereferencing source_id stays safe, because the field is required and decoding reports an error when it is absent.

The transport is expected to deliver intact frames, so the large test does not reach the new branch in a normal run. I therefore want a small test of the lookup itself. It should pin the lowest and highest valid sources for eight writers, and a handful of damaged ones: empty, "t" without a number, "t8" just past the end, a negative number, a leading zero, trailing text and a wrong first letter. The leading zero matters because "t03" is not a text that std::to_string produces, so no writer can have sent it.

@@ -13,6 +13,24 @@
 
 namespace cb::cast {
 namespace {
+
+// The number N of the writer that sends as `source`, which must be exactly "tN" with N below
+// `writers`; -1 for any other text. Never throws on a damaged source: the receiving thread has
+// nobody to catch it.
+int writerOf(const std::string& source, int writers) {
+  for (int w = 0; w < writers; ++w) {
+    if (source == "t" + std::to_string(w)) return w;
+  }
+  return -1;
+}
+
+TEST(TransportConcurrency, DamagedSourceBelongsToNoWriter) {
+  EXPECT_EQ(writerOf("t0", 8), 0);
+  EXPECT_EQ(writerOf("t7", 8), 7);
+  for (const char* damaged : {"", "t", "t8", "t-1", "t03", "t3x", "x3"}) {
+    EXPECT_EQ(writerOf(damaged, 8), -1) << "source \"" << damaged << "\"";
+  }
+}
 
 // All writers share one Transport, so only its write lock keeps the bytes of two frames from
 // mixing. The reader expects 8 * 10000 frames and checks each sender's counter.
@@ -35,8 +53,15 @@
         failed = true;
         return;
       }
-      // source "tN", payload {"n":K}: each writer's frames come whole and in its own order.
-      int thread = std::stoi(m->source_id->substr(1));
+      // source "tN", payload {"n":K}: each writer's frames come whole and in its own order. The
+      // source is checked first, since N picks the counter in `next` and the pad length.
+      int thread = writerOf(*m->source_id, kThreads);
+      if (thread < 0) {
+        ADD_FAILURE() << "frame " << i << " from unknown source \"" << *m->source_id
+                      << "\": " << m->payload_utf8.value_or("(absent)");
+        failed = true;
+        return;
+      }
       // The pad length depends on the writer, from 0 bytes for t0 to 259 for t7, so frames differ
       // in size and a mix-up shows in the text. "n" comes before "pad", as the JSON writer puts
       // them.
